The text filter tests compare the flags of the character runs but not where the runs start, so a filter that puts bold on the wrong characters still passes. The expected runs for the word-processor formats, importWordDos and importSignedText should state start and flags. Marked text should keep its flags check and also show that its runs rise and stay within the text. Plain text should be shown to gain no formatting. Where a filter fails on an unreadable or damaged file, the tests should confirm that the story's runs survive as well as its text.

An imported story carries two results: its text and the character runs that format it. The tests copy both into Imported, but for the runs they copy one word each, the flags at kRunWord0. The start offset, which the record holds at kRunStart, is never read. An expectation such as {0, 0x80, 0} therefore says that something is bold and then stops being bold, without saying which characters.

That is a real weakness for these formats, because their files are full of bytes that leave nothing in the story. A filter has to count characters of the text it produces, not bytes of the file it reads. Confusing the two is an easy mistake to make, and the present comparisons cannot notice it.

The first importWordStar case shows this with numbers. Its text is "softenddB\rx\r", so "B" stands at position 8 and bold has to end at 9. In the file, "B" is at byte 11, because the 8D 0A pair and the first 02 precede it and leave no character. A filter that recorded 11 would still yield the flags 0, 0x80, 0 and pass today. With starts in the expectation, {8, kStyleFlagBold} does not equal {11, 0x80} and the case fails.

I represent a run as a small ImportedRun struct with start and flags and a defaulted comparison. The fixture code this test builds on already uses defaulted comparisons, so the language version allows it. I considered a second vector of starts beside the vector of flags, but then each expected list would be split in two and the reader would have to pair the entries by index. One list of pairs reads like the run table itself.

The name needs some care. Test bodies derive from the googletest Test class, which has a member function called Run, so a struct called simply Run would be hidden by it inside the fixture. ImportedRun avoids that. I also give it a PrintTo function, because googletest would otherwise print the struct as raw bytes and a wrong start would be hard to read in a failure.

The expected starts follow from the text already written in the cases. In "a word b\r\r" bold covers positions 2 to 5, so the runs start at 0, 2 and 6. In "xbu\r\r" they start at 0, 1, 2 and 3. In "abold under plain\r" they start at 0, 1, 5, 6 and 11. In "bodyi\r\r" italic starts at 4. I write the flags with the kStyleFlag constants, so the comment no longer has to translate hexadecimal values.

I also want two cases in which a skipped sequence stands before formatted text. For importWordPerfect5, the nine-byte tab function precedes a bold "word": the text is "1.\tword b\r" and bold runs from 3 to 7, while the first bold letter lies 14 bytes into the text part of the file. For importWordStar, 1D with its two counted bytes precedes a bold "c" in "abcd\r", so the runs start at 0, 2 and 3. Both cases combine codes whose meaning the existing cases already establish.

The marked text case needs different treatment. Its file has the byte C3 followed by five more bytes, and the text comes out as "abCc\r" with the flags 0, 0x80, 0. Those values do not settle whether bold covers the "C" or the "c", and that still has to be checked against the format. I will not guess a position there, so this case moves to a test of its own that compares the text and flags exactly as before. The short-file case moves with it and can use the full comparison, since it has no formatting.

There is still something firm to say about its starts. The story store promises to keep the run table in offset order with at most one character run at an offset. I check this in story(), where the runs are read: each start must be higher than the one before it, and none may exceed the text length. This applies whenever a test reads a story, and for marked text it is the check on positions.

For the two formats that use property pages, the arithmetic is simple. importWordDos gets a stretch that ends at file offset 130 in text that begins at 128, so bold starts at 2, on the tab. In importSignedText, italic starts at 259 in text that begins at 256. The byte there is the dropped 01, and the next character kept is "c" at position 3 of "ab\rcd\r". So the expected start is 3.

Plain text has no formatting to import, yet its test never compares the runs. The story begins with one run at 0 with flags 0, and that run should be all there is after an import. I name this list kUnformatted and use it in the plain text cases, the importEbcdicText cases and the importWordDos case in which the entries fall back to the default style.

The failure paths have a similar gap. The filters' contract says that a failing filter leaves the story as it was, but the importWordDos test compares only the text after its failure. The importSignedText failure and the missing-file loop check the return value and the status without looking at the story. A helper, expectUnchanged, compares both text and runs with a copy taken before the failure.

For the missing-file loop, the story should hold something worth losing. An empty story with the default run would look the same even if a filter cleared it. I therefore first import a short text with a bold word, which gives "abold end\r" and runs at 0, 1 and 5, and then compare after each type number. The importSignedText failure already follows an import with an italic run, so its earlier result serves as the copy.

These are changes to tests alone, and the existing text, flag, status and message expectations all stay in force. What should be pinned down is the pairing of start and flags, because that is what decides which letters appear bold on the page. The comment in newStory() that describes the expected lists as beginning with a bare 0 also has to change, since an entry now consists of a start and flags.

@@ -1,4 +1,6 @@
 // The text filters over files built from the formats' layouts: the text and runs each leaves in a story.
+#include <ostream>
+
 #include "document/model/document.h"
 #include "foundation/tables/id_table.h"
 #include "tests/import/import_fixture.h"
@@ -6,11 +8,25 @@
 namespace importtest {
 namespace {
 
+// One character run of a story. Its flags hold from its start up to the start of the next run.
+struct ImportedRun {
+  std::uint32_t start;  // counted in characters of the story's text
+  std::uint16_t flags;  // kStyleFlagBold and the others, or'ed
+  bool operator==(const ImportedRun&) const = default;
+  // Makes a failed comparison show start and flags instead of the struct's raw bytes.
+  friend void PrintTo(const ImportedRun& run, std::ostream* out) {
+    *out << "{" << run.start << ", 0x" << std::hex << run.flags << std::dec << "}";
+  }
+};
+
+// The runs of a story whose import brought no formatting: the run it was created with.
+const std::vector<ImportedRun> kUnformatted = {{0, 0}};
+
 // What an import left in the story, copied out so that a test can compare it after the story's
 // memory is unlocked or replaced.
 struct Imported {
-  std::string text;                     // the counted text
-  std::vector<std::uint16_t> runFlags;  // the flags of the character runs, in order
+  std::string text;               // the counted text
+  std::vector<ImportedRun> runs;  // the character runs, in order
 };
 
 // Gives each test a fresh document state with one empty story, whose handle is passed to the
@@ -35,7 +51,7 @@
     handle = getStoryRecord(id);
     auto* record = static_cast<std::uint8_t*>(globalLock(handle));
     // The story starts with one character run at position 0 with flags 0. That is why the expected
-    // run lists begin with 0 and why an import without formatting leaves {0}.
+    // run lists begin with {0, 0} and why an import without formatting leaves kUnformatted.
     insertStyleRun(handle, record, 0, 2500 | 12u << 16, 0);
     globalUnlock(handle);
   }
@@ -47,13 +63,23 @@
     ImportTest::TearDown();
   }
 
-  // Copies the run flags and then exactly kStoryLength bytes of text. A story with no text handle
-  // gives an empty string.
+  // For use after a filter has failed: the story must still hold what it held in `before`, the
+  // formatting as well as the text.
+  void expectUnchanged(const Imported& before) const {
+    const Imported after = story();
+    EXPECT_EQ(after.text, before.text) << "a failing filter leaves the story alone";
+    EXPECT_EQ(after.runs, before.runs) << "a failing filter leaves the runs alone";
+  }
+
+  // Copies the start and flags of each run and then exactly kStoryLength bytes of text. A story
+  // with no text handle gives an empty string.
   Imported story() const {
     const auto* record = static_cast<const std::uint8_t*>(globalLock(handle));
     Imported result;
-    for (int n = 0; n < doc::u16At(record, kStoryRunCount); ++n)
-      result.runFlags.push_back(doc::u16At(record, storyRunOffset(n) + kRunWord0));
+    for (int n = 0; n < doc::u16At(record, kStoryRunCount); ++n) {
+      const std::size_t at = storyRunOffset(n);
+      result.runs.push_back({doc::u32At(record, at + kRunStart), doc::u16At(record, at + kRunWord0)});
+    }
     const Handle text = doc::u16At(record, kStoryText);
     const std::uint32_t length = doc::u32At(record, kStoryLength);
     globalUnlock(handle);
@@ -63,6 +89,14 @@
       EXPECT_GE(globalSize(text), length);
       result.text.assign(static_cast<const char*>(globalLock(text)), length);
       globalUnlock(text);
+    }
+    // The store keeps the runs in offset order with at most one character run at an offset, so each
+    // start is higher than the one before it. None may lie past the text.
+    std::uint32_t lowestStart = 0;
+    for (const ImportedRun& run : result.runs) {
+      EXPECT_GE(run.start, lowestStart) << "runs out of order";
+      EXPECT_LE(run.start, length) << "a run past the text";
+      lowestStart = run.start + 1;
     }
     return result;
   }
@@ -89,7 +123,9 @@
   // replaces the previous text instead of appending to it.
   for (const Case& c : cases) {
     ASSERT_EQ(importPlainText(put("A.TXT", c.file), handle), 0) << c.name;
-    EXPECT_EQ(story().text, c.text) << c.name;
+    const Imported result = story();
+    EXPECT_EQ(result.text, c.text) << c.name;
+    EXPECT_EQ(result.runs, kUnformatted) << c.name;
   }
   const auto* record = static_cast<const std::uint8_t*>(globalLock(handle));
   EXPECT_STREQ(reinterpret_cast<const char*>(record + kStoryName), "A.TXT");
@@ -97,41 +133,49 @@
 }
 
 TEST_F(TextFilters, WordProcessorFormats) {
-  // The expected runs hold flags only: 0x80 is bold, 0x40 italic and 0x08 underline. In the first
+  // Each expected run gives its start and its flags. A start counts characters of the text, not
+  // bytes of the file, so codes that leave nothing in the story do not move it. In the first
   // WordStar case 8D 0A vanishes, E4 loses its high bit and becomes "d", the 02 bytes switch bold
   // on and off around "B", 1D skips its two counted bytes "zz", and 1A ends the file before "y".
   struct Case {
     const char* name;
     TextFilter filter;
     std::string file, text;
-    std::vector<std::uint16_t> runs;
+    std::vector<ImportedRun> runs;
   } cases[] = {
       {"WordPerfect 5 bold", importWordPerfect5,
        bytes({0xFF, 'W', 'P', 'C'}) + le32(16) + std::string(8, '\0') + "a " +
            bytes({0xC3, 0x0C, 0xC3}) + "word" + bytes({0xC4, 0x0C, 0xC4}) + " b" + bytes({0x0A, 0xD4, 1}) + le16(3) + "xyz",
-       "a word b\r\r", {0, 0x80, 0}},
+       "a word b\r\r", {{0, 0}, {2, kStyleFlagBold}, {6, 0}}},
       {"WordPerfect 5 tab function", importWordPerfect5,
        bytes({0xFF, 'W', 'P', 'C'}) + le32(16) + std::string(8, '\0') + "1." +
            bytes({0xC1, 0x00, 0, 0, 0x2C, 0x01, 0, 0, 0xC1}) + "Before",
-       "1.\tBefore\r", {0}},
+       "1.\tBefore\r", kUnformatted},
+      // The nine bytes of the tab function leave one character, so bold starts at 3.
+      {"bold after a tab function", importWordPerfect5,
+       bytes({0xFF, 'W', 'P', 'C'}) + le32(16) + std::string(8, '\0') + "1." +
+           bytes({0xC1, 0x00, 0, 0, 0x2C, 0x01, 0, 0, 0xC1}) + bytes({0xC3, 0x0C, 0xC3}) + "word" +
+           bytes({0xC4, 0x0C, 0xC4}) + " b",
+       "1.\tword b\r", {{0, 0}, {3, kStyleFlagBold}, {7, 0}}},
+      // Bold ends and underline starts at the same character, which leaves one run there.
       {"WordPerfect 4.2", importWordPerfect42,
        "x" + bytes({0x9D}) + "b" + bytes({0x9C, 0xC2, 1, 2, 0xD1, 9, 9, 0xD1, 0x94}) + "u" + bytes({0x95, 0x0A}),
-       "xbu\r\r", {0, 0x80, 0x08, 0}},
+       "xbu\r\r", {{0, 0}, {1, kStyleFlagBold}, {2, kStyleFlagUnderline}, {3, 0}}},
       {"WordStar", importWordStar, "soft" + bytes({0x8D, 0x0A}) + "end" + bytes({0xE4, 0x02}) + "B" + bytes({0x02, 0x0D, 0x0A, 0x1D}) + le16(2) + "zz" + "x" + bytes({0x1A}) + "y",
-       "softenddB\rx\r", {0, 0x80, 0}},
+       "softenddB\rx\r", {{0, 0}, {8, kStyleFlagBold}, {9, 0}}},
+      {"bold after skipped counted bytes", importWordStar,
+       "a" + bytes({0x1D}) + le16(2) + "zz" + "b" + bytes({0x02}) + "c" + bytes({0x02}) + "d",
+       "abcd\r", {{0, 0}, {2, kStyleFlagBold}, {3, 0}}},
       {"WordStar bold and underline ended with the high bit set", importWordStar,
        "a" + bytes({0x02}) + "bold" + bytes({0x82}) + " " + bytes({0x13}) + "under" + bytes({0x93}) + " plain",
-       "abold under plain\r", {0, 0x80, 0, 0x08, 0}},
+       "abold under plain\r", {{0, 0}, {1, kStyleFlagBold}, {5, 0}, {6, kStyleFlagUnderline}, {11, 0}}},
       {"WordStar 2000 hidden header", importWordStar2000,
        bytes({0x7F, 0x46, 0x7F}) + "header" + bytes({0x7F, 0x46, 0x7F}) + "body" + bytes({0x7F, 0x04, 0x7F}) + "i" + bytes({0x0D, 0x0A, 0x7F, 0x01, 0x7F}) + "gone",
-       "bodyi\r\r", {0, 0x40}},
-      {"EBCDIC without introducer", importEbcdicText, bytes({0xC1, 0xC2, 0x0C}), "\r", {0}},
+       "bodyi\r\r", {{0, 0}, {4, kStyleFlagItalic}}},
+      {"EBCDIC without introducer", importEbcdicText, bytes({0xC1, 0xC2, 0x0C}), "\r", kUnformatted},
       {"EBCDIC unit", importEbcdicText,
        be16(9) + bytes({0xE8, 0x07, 0x00, 0xC8, 0x89, 0x2B, 0xD1, 0x03, 0xAA, 0xBB, 0x40, 0x5A, 0x0C, 0xC1}),
-       "Hi ]\r\r", {0}},
-      {"marked text, short file", importMarkedText, le16(0x42) + "abc", "\r", {0}},
-      {"marked text", importMarkedText, le16(0x42) + std::string(1022, ' ') + "ab" + bytes({0xC3, 0x02, 0x07, 0x04, 0, 0}) + "c" + bytes({0x0E}) + "d",
-       "abCc\r", {0, 0x80, 0}},
+       "Hi ]\r\r", kUnformatted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,8 +184,29 @@
     ASSERT_EQ(c.filter(put("W.DOC", c.file), handle), 0);
     const Imported result = story();
     EXPECT_EQ(result.text, c.text);
-    EXPECT_EQ(result.runFlags, c.runs);
-  }
+    EXPECT_EQ(result.runs, c.runs);
+  }
+}
+
+TEST_F(TextFilters, MarkedText) {
+  // A file of five bytes is too short to hold any text and leaves one empty paragraph.
+  ASSERT_EQ(importMarkedText(put("W.DOC", le16(0x42) + "abc"), handle), 0);
+  Imported result = story();
+  EXPECT_EQ(result.text, "\r");
+  EXPECT_EQ(result.runs, kUnformatted);
+
+  // Here the text follows 1024 bytes of header.
+  const std::string file = le16(0x42) + std::string(1022, ' ') + "ab" +
+                           bytes({0xC3, 0x02, 0x07, 0x04, 0, 0}) + "c" + bytes({0x0E}) + "d";
+  newStory();
+  ASSERT_EQ(importMarkedText(put("W.DOC", file), handle), 0);
+  result = story();
+  EXPECT_EQ(result.text, "abCc\r");
+  // The flags are compared without their starts; story() has checked that the starts rise and stay
+  // within the text.
+  std::vector<std::uint16_t> flags;
+  for (const ImportedRun& run : result.runs) flags.push_back(run.flags);
+  EXPECT_EQ(flags, (std::vector<std::uint16_t>{0, kStyleFlagBold, 0}));
 }
 
 TEST_F(TextFilters, WordDosRunsAndLimits) {
@@ -168,7 +233,8 @@
   ASSERT_EQ(importWordDos(put("A.DOC", file + page), handle), 0);
   const Imported result = story();
   EXPECT_EQ(result.text, "ab\tc\rd\r") << "tabs kept, 0B a paragraph end";
-  EXPECT_EQ(result.runFlags, (std::vector<std::uint16_t>{0, 0x80}));
+  // The first entry ends at 130, two characters into the text, so bold starts on the tab.
+  EXPECT_EQ(result.runs, (std::vector<ImportedRun>{{0, 0}, {2, kStyleFlagBold}}));
 
   // Entries with no properties (0xFF) or with an offset past the page keep the default style; fuzzing
   // found the page indexed with 0xFF before the check.
@@ -183,7 +249,8 @@
   ASSERT_EQ(importWordDos(put("C.DOC", file + offPage), handle), 0);
   EXPECT_EQ(story().text, "ab\tc\rd\r");
   // Three entries that all fall back to the default style leave one run, not three.
-  EXPECT_EQ(story().runFlags, (std::vector<std::uint16_t>{0}));
+  const Imported before = story();
+  EXPECT_EQ(before.runs, kUnformatted);
 
   std::string tooLong(128, '\0');
   // A text length of 65537, one more than 65536, in a file of only 128 bytes.
@@ -193,7 +260,7 @@
   // The list has not been cleared during this test, so it also shows that the two successful
   // imports gave no message.
   EXPECT_EQ(shown, std::vector<std::string>{kWordDosErrorText});
-  EXPECT_EQ(story().text, "ab\tc\rd\r") << "a failing filter leaves the story alone";
+  expectUnchanged(before);
 }
 
 TEST_F(TextFilters, SignedTextPropertyPages) {
@@ -220,20 +287,31 @@
   ASSERT_EQ(importSignedText(put("S.DOC", file + page), handle), 0);
   const Imported result = story();
   EXPECT_EQ(result.text, "ab\rcd\r");
-  EXPECT_EQ(result.runFlags, (std::vector<std::uint16_t>{0, 0x40}));
+  // The dropped byte takes no position in the story, so italic starts on the "c" at 3.
+  EXPECT_EQ(result.runs, (std::vector<ImportedRun>{{0, 0}, {3, kStyleFlagItalic}}));
 
   std::string empty = file;
   // The text now ends at 200, before its start at 256, which must be refused as unreadable.
   empty.replace(38, 4, le32(200));
   EXPECT_EQ(importSignedText(put("E.DOC", empty), handle), 1);
   EXPECT_EQ(operationStatus, kStatusImportUnreadable);
+  expectUnchanged(result);
 }
 
 TEST_F(TextFilters, UnreadableFiles) {
+  // The story gets text and a bold word first, so that a filter that cleared either before it found
+  // the file missing would show.
+  const std::string kept = "a" + bytes({0x02}) + "bold" + bytes({0x02}) + " end";
+  ASSERT_EQ(importWordStar(put("K.DOC", kept), handle), 0);
+  const Imported before = story();
+  ASSERT_EQ(before.text, "abold end\r");
+  ASSERT_EQ(before.runs, (std::vector<ImportedRun>{{0, 0}, {1, kStyleFlagBold}, {5, 0}}));
   // These are type numbers as textFilterFor() takes them, not positions in a list.
   for (int type : {0, 129, 130, 134, 135, 136, 137, 138}) {
     EXPECT_EQ(textFilterFor(type)("C:\\MISSING.TXT", handle), 1) << type;
     EXPECT_EQ(operationStatus, kStatusImportUnreadable) << type;
+    SCOPED_TRACE(std::to_string(type));
+    expectUnchanged(before);
   }
   // A number without a filter gives a null pointer, so a caller has to test the result before
   // calling it.
